The page surface refinement can report success on a surface that is not usable. Its entry check looks at the depths and row lengths, but a NaN or infinite x or y in a page grid, or any such coordinate in a point cloud, passes. Positions that become non-finite during the refinement are not noticed either, including flattened positions spoiled by a bad calibration value. The refinement should report failure whenever a mesh point of either page is not finite, on input or in its result, and flattening a page should then keep the previous target. Surfaces with finite points must refine as before.

refineSurface returns a bool, and its caller in laserbookflattener_surface.cpp already branches on a false result. The way to report an unusable surface therefore exists, but too few conditions lead to it. After joinTargets the function returns true unconditionally, whatever the grids contain by then. The entry check, refinable, is strict about depths but says nothing about the other coordinates.

In refinable, each grid point is tested with `!(p.z > 0) || !std::isfinite(p.z)`, so x and y are never looked at. For the clouds, the loop compares only the length of each row with the depth profile, and the coordinates themselves go unread. That matters because the cloud is what the flat target is built from. A NaN there probably travels along its row as the steps are summed, and then reaches the rest of the page through the row mean and the join.

Take a grid point (NaN, 40, 500). Today its z is positive and finite, so the condition is false and the point is accepted. With the new condition, finitePoint fails on x and refinable returns false. Take a cloud point (3, NaN, 504) in a row of the right length. Today only the length is compared, so the row passes. With finiteGrid applied to the cloud, the surface is refused before any step runs. A grid point (120, 40, 500) satisfies both the old and the new condition.

I keep the positive-depth test for the grids and do not extend it to the clouds. The comment above refinable ties that test to division, and the grids are what the refinement divides by. Demanding a positive z in the cloud as well would refuse surfaces that are accepted today, for a reason that has nothing to do with non-finite values. For the cloud, finite is the whole requirement.

Checking the input is not enough, because the steps can produce non-finite values from finite ones. flattenGrid stores its target and returns true without looking at it. If the desk depth of the calibration were zero, the projection would probably divide by it and give infinite or NaN positions, and scaling by coordScale does not repair an infinite x. I test the finished target just before it is stored. That catches any bad calibration value that makes a position non-finite, without listing the constants one by one. It also means that a failed call leaves that page's previous target in place. If the left page succeeds and the right one fails, the left target has already been replaced, but the function still reports failure.

The next place is after extendToPageRect and before reprojectSourceRows. The entry check accepts any positive finite depth, even one like 1e-37. An offset of 4 at a desk depth of 600, divided by such a depth, is about 2.4e40, which is beyond the range of a float. I expect levelling and extending to divide in this way. The reprojection takes the photo and the mask, so it probably turns these points into pixel positions, and that conversion is unsafe for an infinite value. Stopping there is better than letting the measurement run and judging its outcome afterwards.

The last check replaces the unconditional true. Between the two mesh checks, the reprojection, the smoothing, the edge offsets and, when its condition holds, the edge snapping run, and some of them move points by values measured in the photo. If one of those values is infinite, only a look at the result can tell. I considered testing each measured shift on its own, but that would cover the shifts and miss rows that a reprojection had already spoiled. One look at all four grids covers both.

I also considered replacing bad points with interpolated neighbours. I reject that, because it would hide a failed measurement inside a page that looks plausible, and the caller already has a path for failure. ImageToolkit::sampleBilinear leaves the destination untouched for a NaN position, so a bad mesh would probably show up today as unpainted areas instead of an error. A clear false is more useful. I leave lastFailure alone, since which text the caller reports for a refused surface is decided outside this function and still has to be checked there.

The caller will notice one difference: some surfaces that used to come back as true now come back as false. When the later checks fail, the surface has already been partly refined, so it must not be used after a false result. For finite meshes no coordinate changes, because the checks only read. Their cost is a few passes over the grid points, which should be small next to the work on the photo.

Tests should pin down each route to failure. One case puts a NaN into x of a grid point, another puts an infinite value into a cloud point, and both expect refineSurface to return false. A third calls flattenGrid with a desk depth of zero and expects false with the earlier target unchanged. A finite surface should still return true with the same coordinates as before.

@@ -33,8 +33,32 @@
     return left ? s->leftDepth : s->rightDepth;
 }
 
-// Every grid the refinement divides by has positive, finite depths, and all
-// rows of a page are as long as its depth profile.
+bool finitePoint(const cv::Point3f &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// One stray value is enough to spoil a page: unrolling carries it along the row, levelling takes
+// it into the row's mean, and joining the targets can move the whole right page by it.
+bool finiteGrid(const PointGrid &grid)
+{
+    for (const std::vector<cv::Point3f> &row : grid)
+        for (const cv::Point3f &p : row)
+            if (!finitePoint(p))
+                return false;
+    return true;
+}
+
+// Whether every mesh point of both pages, in the photo and on the flat page, is finite.
+bool finiteMesh(const SurfaceGrid &s)
+{
+    return finiteGrid(s.leftGrid) && finiteGrid(s.rightGrid) && finiteGrid(s.leftTarget)
+           && finiteGrid(s.rightTarget);
+}
+
+// Every grid the refinement divides by has positive, finite depths, all rows
+// of a page are as long as its depth profile, and no point of a grid or a
+// cloud has a coordinate that is NaN or infinite.
 bool refinable(const SurfaceGrid &s)
 {
     for (bool left : {true, false}) {
@@ -55,9 +79,13 @@
             if (grid[r].size() != depth.size() || cloud[r].size() != depth.size())
                 return false;
             for (const cv::Point3f &p : grid[r])
-                if (!(p.z > 0) || !std::isfinite(p.z))
+                if (!(p.z > 0) || !finitePoint(p))
                     return false;
         }
+        // The targets are built from the cloud. Nothing divides by its depths, so they only have
+        // to be finite.
+        if (!finiteGrid(cloud))
+            return false;
     }
     return true;
 }
@@ -85,6 +113,11 @@
     // cloud.
     for (bool left : {true, false})
         extendToPageRect(surface, left, outRect);
+    // Levelling and extending divide by the depths, and a tiny depth, though positive, can push a
+    // point out of float range. The measurements below start from these points, so stop here
+    // instead of handing them an infinite position.
+    if (!finiteMesh(*surface))
+        return false;
     bool flags[2] = {true, true};
     surfaceModel.reprojectSourceRows(photo, pageMask, fold, surface, flags, true);
     surfaceModel.reprojectSourceRows(photo, pageMask, fold, surface, flags, false);
@@ -96,7 +129,9 @@
     for (bool left : {true, false})
         applyEdgeOffsets(surface, left);
     joinTargets(surface);
-    return true;
+    // The steps since the last check move points by what was measured in the photo. A measurement
+    // that went wrong shows only in the result, which must not pass for a usable mesh.
+    return finiteMesh(*surface);
 }
 
 bool LaserBookFlattener::flattenGrid(SurfaceGrid *surface, bool left)
@@ -132,6 +167,11 @@
             p.y = float(p.y * m.coordScale);
         }
     }
+    // A sound cloud can still give unusable positions if the calibration is bad, for example with
+    // a desk depth of zero. Checked before the target is stored, so this failure leaves the
+    // existing one untouched too.
+    if (!finiteGrid(target))
+        return false;
     targetOf(surface, left) = target;
     return true;
 }
